A .MAP file saved as UTF-8 is handled badly today. If it starts with a byte order mark, it is refused as having no OziExplorer header. If its picture name has accented letters, the picture it names is not found. An unrecognised datum or projection name with such letters is garbled when it is reported.

Please accept .MAP files in UTF-8 as well as Latin-1, with or without the mark. The named picture should then be found and used, and names should read correctly. Latin-1 files must keep working, and a picture found today must still be the one found.

The text of a .MAP file is turned into a QString in three places here, and each one uses QString::fromLatin1: the picture name in NamedOziPicture, and the projection and datum names in ParseOziMap. That is right for files in the old single-byte encoding. A file saved as UTF-8 by a current text editor or script stores an accented letter as two or more bytes, and fromLatin1 turns each byte into a character of its own.

The picture name is where this hurts most. Take a third line of Café.jpg in UTF-8, where é is the bytes C3 A9. Under the present lines, named becomes CafÃ©.jpg. Neither the path in the .MAP's folder nor the file name beside the .MAP exists under that spelling, so the function returns an empty string although Café.jpg is there. What follows is probably a fallback to a picture named after the .MAP, or a report that no JPEG was found.

The byte order mark is a separate obstacle. ParseOziMap splits the text and later requires lines[0] to start with "OziExplorer Map Data File". With the bytes EF BB BF in front, startsWith is false and the result is ErrOziNoHeader, even when the rest of the file is plain ASCII. Removing those three bytes from the first line right after the split is enough, since the header test then sees the text it expects. The split always gives at least one element, so first() is safe even for an empty file.

For decoding I want one small helper, MapText, which reads bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise. Validity can be tested by a round trip: fromUtf8 replaces malformed bytes with U+FFFD, so encoding the result again does not give back the input. Café.jpg in UTF-8 survives the round trip and is kept. The Latin-1 form, with a single E9 before the dot, does not survive, so it is read as Latin-1 as before. ASCII gives the same string in both encodings. Deciding by the byte order mark alone would be simpler, but many UTF-8 files have no mark, and those would still lose their pictures.

For the picture I do not want to rely on MapText alone. A Latin-1 name can, in rare cases, also be valid UTF-8, and a picture that is found today must still be found. So the Latin-1 reading is tried first, with the same two lookups as now, and the MapText reading is tried only when that finds nothing. If both readings are equal, as for an ASCII name or a Latin-1 name that is not valid UTF-8, the list holds just one entry and the folder is not searched twice. For the UTF-8 Café.jpg, the first pass fails on CafÃ©.jpg and the second returns the path of Café.jpg.

One consequence is worth stating. When a UTF-8 name now resolves, the function returns that picture where it used to return an empty string. If a picture named after the .MAP also exists, the conversion should now prefer the picture the file actually names, which is the intended behaviour. If the named file is of another kind, such as a bitmap, the caller can probably now report that file by name.

Datum and projection names are different, because they are looked up by name and, when unknown, probably shown to the user in the failure report. The names that can be recognised are most likely ASCII, so the lookups should give the same answers. The gain is in the message: an unknown datum Réunion stored in UTF-8 is kept as Réunion and not as RÃ©union. A single reading through MapText is enough here, since there is no file on disk to choose between two spellings.

Tests should pin down that a calibration parsed to Ok still gives Ok with EF BB BF in front, and that an unknown datum with an accented letter has the same DatumName whether its bytes are UTF-8 or Latin-1. For OziImagePath, a folder holding Café.jpg should be matched by a .MAP naming it in either encoding. A further case with a file literally called CafÃ©.jpg beside it should confirm that the Latin-1 reading still wins. The existing callers, the conversion form and the fuzz target, need no change because no signature changes.

@@ -36,6 +36,15 @@
 QByteArray Field(const QList<QByteArray>& fields, int index)
 {
     return index < fields.size() ? fields[index] : QByteArray();
+}
+
+// A name written in a .MAP file, as text: UTF-8 when the bytes are valid UTF-8, else Latin-1.
+// Malformed bytes decode to U+FFFD and so do not encode back to what was read. ASCII is the same
+// either way.
+QString MapText(const QByteArray& bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    return utf8.toUtf8() == bytes ? utf8 : QString::fromLatin1(bytes);
 }
 
 // Takes "Point" followed by at least one digit: "Point01" passes, "Point" and "Point1x" do not.
@@ -185,6 +194,10 @@
 {
     calibration = OziCalibration();
     QList<QByteArray> lines = text.split('\n');
+    // The byte order mark some editors put before UTF-8 text is no part of the header line. The
+    // split gives at least one line, even for an empty text.
+    if (lines.first().startsWith("\xEF\xBB\xBF"))
+        lines.first().remove(0, 3);
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
@@ -221,7 +234,7 @@
             calibration.MinLongitude = std::min(calibration.MinLongitude, lon);
             calibration.MaxLongitude = std::max(calibration.MaxLongitude, lon);
         } else if (name == "Map Projection") {
-            calibration.ProjectionName = QString::fromLatin1(Field(f, 1));
+            calibration.ProjectionName = MapText(Field(f, 1));
         } else if (name == "Projection Setup") {
             // Today's writer gives the line nine parameter fields, older
             // ones seven; the central meridian is the second either way.
@@ -241,7 +254,7 @@
     if (lines.size() < 5 || !lines[0].startsWith("OziExplorer Map Data File"))
         return ErrOziNoHeader;
     // Stored before it is looked up, so that an unknown name can be shown to the user.
-    calibration.DatumName = QString::fromLatin1(Field(Fields(lines[4]), 0));
+    calibration.DatumName = MapText(Field(Fields(lines[4]), 0));
     if (!FindOziDatum(calibration.DatumName))
         return ErrOziUnknownDatum;
     if (!KapProjectionName(calibration.ProjectionName) || !projectionSetup)
@@ -279,17 +292,27 @@
     QByteArray line;
     for (int i = 0; i < 3 && !map.atEnd(); ++i)
         line = map.readLine(4096);
-    const QString named = NormalizeSeparators(QString::fromLatin1(line).trimmed());
-    if (named.isEmpty())
-        return QString();
+    // The Latin-1 reading goes first and the UTF-8 one is tried only when it finds no file. Equal
+    // readings are looked up once.
+    QList<QString> readings{QString::fromLatin1(line)};
+    const QString text = MapText(line);
+    if (text != readings.first())
+        readings.append(text);
     const QDir dir = QFileInfo(mapPath).absoluteDir();
-    // A relative name is taken from the folder of the .MAP and not from the current directory of
-    // the process.
-    const QString own = ResolvePath(QDir::isAbsolutePath(named) ? named : dir.filePath(named));
-    if (QFileInfo(own).isFile())
-        return own;
-    const QString beside = ResolvePath(dir.filePath(QFileInfo(named).fileName()));
-    return QFileInfo(beside).isFile() ? beside : QString();
+    for (const QString& reading : readings) {
+        const QString named = NormalizeSeparators(reading.trimmed());
+        if (named.isEmpty())
+            continue;
+        // A relative name is taken from the folder of the .MAP and not from the current directory
+        // of the process.
+        const QString own = ResolvePath(QDir::isAbsolutePath(named) ? named : dir.filePath(named));
+        if (QFileInfo(own).isFile())
+            return own;
+        const QString beside = ResolvePath(dir.filePath(QFileInfo(named).fileName()));
+        if (QFileInfo(beside).isFile())
+            return beside;
+    }
+    return QString();
 }
 
 // Goes by the first three bytes and not by the extension. A shorter or unreadable file does not
